In MonitorSession::restoreEeprom, the handover of the finished result to the windows is written out separately for each refusal and again at the normal end. Say it in one place, so the endings cannot drift apart. Signals, their order and the refusal texts must stay the same.

restoreEeprom can end in three places: a cell that isRestorable rejects, a poll timer that is not enabled, and the bottom of the function. Each place has its own copy of the toWindows call that emits restoreFinished with the result. The two refusals also share a second step, because both fill result.refusal just before that call. A later change to how a restore reports its end would have to be repeated in three places, and a missed one would leave the window with a different ending, or none.

I keep the solution inside the function with two small lambdas. The first, finish, hands the result over, and the second, refuse, stores the reason and then calls finish. A private member function would also work, but it needs a declaration in the class, and no other code needs this step. The early returns stay explicit at both refusals, so the control flow still reads from top to bottom.

The capture needs care. finish has to see the result as it stands when the restore ends, not as it was when the lambda was created, so it takes result by reference. The lambda passed to toWindows must still hold its own copy, because the signal is probably emitted in another thread after restoreEeprom has returned and its local result is gone. Naming result in the inner capture list without an ampersand copies the object itself, even though the outer lambda holds a reference, so the windows get the same snapshot as today.

For a list whose first cell has address 3, the present code sets the refusal that begins "ячейка 3 не записывается", emits restoreFinished once and returns; the new code does the same through refuse. With restorable cells and Timer3 disabled, both versions give "монитор не опрашивает устройство" and return. A test should pin down that each refusal produces exactly one restoreFinished with its text, and that a restore that gets past both checks delivers a result with an empty refusal. The window and the tests call restoreEeprom with a list of cells, and that call does not change.

@@ -117,21 +117,27 @@
 
 void MonitorSession::restoreEeprom(const QList<EepromWrite>& cells) {
   EepromRestoreResult result;
+  // Every way out tells the end through here; the windows get a copy of the result as it
+  // stands then.
+  const auto finish = [this, &result] {
+    toWindows([this, result] { emit restoreFinished(result); });
+  };
+  const auto refuse = [&result, &finish](const QString& reason) {
+    result.refusal = reason;
+    finish();
+  };
   restoreStop_.store(false, std::memory_order_relaxed);
   for (const EepromWrite& cell : cells) {
     if (!isRestorable(cell.address)) {
-      result.refusal = QStringLiteral(
-                           "ячейка %1 не записывается: адреса 0–4 — команда и "
-                           "идентификация устройства, EEPROM кончается на 1023")
-                           .arg(cell.address);
-      toWindows([this, result] { emit restoreFinished(result); });
+      refuse(QStringLiteral("ячейка %1 не записывается: адреса 0–4 — команда и "
+                            "идентификация устройства, EEPROM кончается на 1023")
+                 .arg(cell.address));
       return;
     }
   }
   // Only a polling run has the line (and a write re-arms the poll timer).
   if (!Timer3->isEnabled()) {
-    result.refusal = QStringLiteral("монитор не опрашивает устройство");
-    toWindows([this, result] { emit restoreFinished(result); });
+    refuse(QStringLiteral("монитор не опрашивает устройство"));
     return;
   }
   const int total = static_cast<int>(cells.size());
@@ -166,7 +172,7 @@
       if (!run_->endedByUser()) run_->ReportResult(true);
     }
   }
-  toWindows([this, result] { emit restoreFinished(result); });
+  finish();
 }
 
 EepromRestoreResult::FailedCell MonitorSession::readBackCell(const EepromWrite& cell) {
